In the scheduled-cleanup window the focus starts on the list of plans, but pressing Insert or Delete there does nothing. Someone working from the keyboard has to leave the list to change it. Insert should act like the add button, and Delete like the remove button while that button is enabled.

The constructor gives PlanList the focus when the window opens and then calls ApplyKeyboardRules. As far as its contract goes, that covers Enter, the arrow, Home and End keys, and Shift+F10. No handler exists for Insert or Delete, so the way from a selected row to adding or removing goes through the button or its mnemonic. For adding, the mnemonic is weak: the add button's text and the label of the limit field both mark H, so Alt+H is ambiguous and probably only moves the focus between the two.

I make one QShortcut per key, with PlanList as its parent, and connect it to the click slot of the matching button. Calling rules_.RemoveClick() directly would be shorter, but it would bypass the enabled state that the rules set through EnablePlanButtons. QAbstractButton::click does nothing on a disabled button, so the key and the button cannot disagree. Overriding keyPressEvent in the dialog would need a new declaration in the class, and it would still have to check which widget has the focus.

The context has to be Qt::WidgetShortcut. With the default window context, Delete pressed while typing a time in ClockEdit could be taken for the plan list instead of deleting a character. I also turn auto-repeat off, because Insert leads to the folder chooser and one held key should stand for one request. Neither key needs a new text, and the tab order is not affected.

With a plan selected and RemoveButton enabled, Delete in the list does nothing today; with the shortcut it reaches RemoveClick once, through the button. With RemoveButton disabled, Delete still does nothing. Insert in the list goes from no effect to one AddClick. A test should pin down these three cases, and also that Delete in ClockEdit with the cursor before "03:00" leaves "3:00" and removes no plan.

@@ -3,12 +3,14 @@
  * clock time and limit, and buttons to add, remove, run, preview and close. The view holds no plan
  * data. The rules read the fields through KindIndex, DayIndex, ClockText and LimitText, fill the
  * list through SetRows, and enable or disable the three plan buttons through EnablePlanButtons.
- * Every click, selection change, Escape and frame close goes to the rules.
+ * Every click, selection change, Escape and frame close goes to the rules; Insert and Delete in the
+ * list click the add and remove buttons.
  */
 #include "gui/qt/plans_widget.h"
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QShortcut>
 
 #include "gui/layout.h"
 #include "texts/texts.h"
@@ -87,6 +89,18 @@
   PlanList->setFocus();  // when the window opens, as in the other windows
   // Runs after the labels and buttons exist, so every button gets the Enter rule.
   ApplyKeyboardRules(*this);
+  // Insert and Delete in the list click the buttons that add and remove a plan. They go through the
+  // button, so a key does nothing while its button is disabled.
+  const std::pair<Qt::Key, QPushButton*> listKeys[] = {{Qt::Key_Insert, AddButton},
+                                                       {Qt::Key_Delete, RemoveButton}};
+  for (const auto& [key, button] : listKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), PlanList);
+    // Only while the list itself has the focus: in the text fields Delete deletes a character.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down counts once.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  }
 
   connect(PlanList, &QListWidget::itemSelectionChanged, this, [this] { rules_.ListClick(); });
   connect(AddButton, &QPushButton::clicked, this, [this] { rules_.AddClick(); });
